The reliability tests make the host stream fail at only a few chosen calls of a transfer, and they cut records and host files at only a few lengths. A failure that the element swallows at any other call goes unnoticed. FaultyStream also contradicts its own comment: after the refused call it works again, although the comment says later calls fail too. Cover a failure at each write of a multi-block serialize and each read of the matching deserialize, both passing and permanent. Also cover failing seek and size queries, and every shorter length of an element record and a host file.

FaultyStream is the device that breaks in these tests, so I start there. It takes three budgets, for writes, reads and position queries, where -1 means that the kind never fails. Each row that uses it sets exactly one budget and passes -1 for the other two. The rows I am touching place the failure at the first write, the fifth write, the first position query while serializing, the fifth read and the second position query while deserializing.

The comment above pass says that a budget which reaches 0 stays there and that every later call of that kind fails too. The condition does something else. It is left[which] < 0 || left[which]-- > 0, and the post-decrement also runs on the call that is refused. The budget therefore drops to -1, and -1 is the value that means "never fail".

With FaultyStream("", 4, -1, -1), writes one to four take the budget from 4 to 0 and pass. The fifth write sees 0, leaves -1 behind and is refused. The sixth write sees a negative budget and passes. The stream fails once and then recovers, which is a legitimate kind of fault, but it is not the documented one.

Both kinds are worth having. A single failure followed by good calls is the sharper check for a swallowed result, because nothing later fails and gives the mistake away. A lasting failure is what a full disk or a lost device looks like, and it also strains whatever cleanup runs after the first error. I therefore make the choice explicit as kOnce or kLasting and keep kOnce as the default, so the present rows go on exercising exactly the fault they exercise now.

The constructor needs a new shape anyway. MvObjectStream also declares seek and getSize as virtual, and FaultyStream cannot make either of them fail. Two more positional integers would give calls with four -1 arguments. Since only one kind is ever faulty, naming that kind and the number of calls it lets through says the same thing readably: FaultyStream("", kWrite, 4) replaces the line with two -1 arguments.

Seek and size each get an ordinary row. Serialize writes a length placeholder before the kernel's data, as the comment on the fifth-write row says, so it has to move back to fill the length in, and seek is the stream's only way to move. Deserialize compares the segment with the stream size, which it has to get from getSize. In both cases the stream's own report comes first, so the expected ending is "device failure".

The larger gap is the position of the failing call. A handful of numbers cannot show that each result is checked, and the write that fills in the length after the kernel's data is probably the easiest one to forget. I could add more numbered rows, but the number of calls depends on the size of the model and on how the kernel splits its data, so hard-coded numbers would go stale without anyone noticing.

Instead I run the transfer once with no failing call, count the calls of the chosen kind, and build the rows from that count. If there are n calls, letting 0 to n - 1 of them through must end in "device failure", and letting n through must end in "result 1". The last row proves that the count was right. A swallowed failure would end in "result 1" where "device failure" is expected, so it cannot pass for success.

The count must exceed 4, since four integers come before the kernel's data. To make failures in the middle of that data likely, the sweep should not depend on the three-part model, which may well fit into one block. The kernel transmits in blocks of 4096 bytes, so I append copies of the demo parts to a second element until its record is larger than four such blocks. I do not assert a block count, because how the frustrum passes blocks on to the stream still has to be checked.

Damaged input has the same weakness. A table row such as the kernel file cut to three quarters of its size tries one length. For the element record and the host file the ending of every shorter length can be stated. Both start with 16 bytes of fixed header: four integers in the record, and MvFileStream::kHeaderBytes in the file.

An element record cut to 12 bytes lacks its fourth integer and must end in "nRead == count". Cut to 16 bytes it has a complete header but no segment, so it must end in "currPos + length <= stream size". A host file of 12 bytes ends in "file header complete", and one of 16 bytes in "trailer at the end of the file". I leave the kernel's text file out of this sweep, because the reason for a refusal there probably depends on which part of its header or data is lost.

All these generated rows should go through the same checks as the tables: body count, memory in use, reference counts and the untouched element. So runRows should take the scene and a vector of rows instead of a fixed array. The generated rows need the good record and files before they can be built, which means the preparation moves into the scene and each test creates its own. The two tables become vectors and the row name becomes a std::string, because generated names carry numbers. The comment that no row expects a nonzero result also has to change, since a transfer without a failure now expects one.

The cost stays moderate. The call sweeps add two rows per counted call, plus two complete transfers. The cut sweeps add one row per byte of a small record or file, and each host-file row writes one short file. Every generated name states the call or the length, so a failing row can be found directly from the trace. Like the tables, the sweeps run in both modes, with reports recorded and with reports thrown. After the write sweep, the large element must still serialize and read back into equal bodies.

@@ -1,9 +1,11 @@
 // Every report path of the element, the frustrum's host-stream transfers, the tessellation and the holder, and bad
-// kernel and host files and element records, one row each, throwing callbacks too; no row leaves anything behind.
+// kernel and host files and element records, one row each, throwing callbacks too; then the host stream failing at each
+// write and read of a transfer, and element records and host files cut at each length; no row leaves anything behind.
 #include "reliability/reliability_support.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rel {
 namespace {
@@ -14,28 +16,44 @@
 using K = MvKMBrep;
 namespace cb = ksamplehost::callbacks;
 
-// A memory stream whose writes, reads and position queries fail with a report after so many calls (-1: never).
+// The kinds of stream call that can fail, and whether one call fails or that call and all later ones.
+enum Call { kWrite, kRead, kPosition, kSeek, kSize };
+enum Fault { kOnce, kLasting };
+
+// A memory stream whose calls of one kind fail with a report after so many good ones (-1: never).
 struct FaultyStream : MvMemoryStream {
-  // Remaining successful calls for writes, reads and position queries, in that order, as the
-  // constructor arguments give them.
-  int left[3];
-  FaultyStream(const std::string& data, int writes, int reads, int positions)
-      : MvMemoryStream(data.data(), static_cast<int>(data.size())), left{writes, reads, positions} {}
-  // The && short-circuits, so once pass fails the base stream is never written.
-  unsigned writeBytes(const char* b, int count) override { return pass(0) && MvMemoryStream::writeBytes(b, count); }
+  const Call kind;
+  const Fault fault;
+  // Calls of the kind that still pass before one fails; negative when none will fail (any more).
+  int left;
+  // Calls of the kind made so far, refused ones included.
+  int calls = 0;
+  FaultyStream(const std::string& data, Call failing, int after, Fault how = kOnce)
+      : MvMemoryStream(data.data(), static_cast<int>(data.size())), kind(failing), fault(how), left(after) {}
+  // The && short-circuits, so a refused write never reaches the base stream.
+  unsigned writeBytes(const char* b, int count) override {
+    return pass(kWrite) && MvMemoryStream::writeBytes(b, count);
+  }
   unsigned readBytes(char* b, int count, int& nRead) override {
     // Cleared first, so a refused read reports no bytes read.
     nRead = 0;
-    return pass(1) && MvMemoryStream::readBytes(b, count, nRead);
-  }
-  unsigned getPosition(int& pos) override { return pass(2) && MvMemoryStream::getPosition(pos); }
-  // Counts down the budget for call kind `which` (0 write, 1 read, 2 position): a negative budget
-  // is never decremented and always passes, otherwise the post-decrement passes while the old
-  // value is above 0. For example, a budget of 4 lets four calls through and fails the fifth. A
-  // budget that reaches 0 stays there, so every later call of that kind fails too. The false
+    return pass(kRead) && MvMemoryStream::readBytes(b, count, nRead);
+  }
+  unsigned getPosition(int& pos) override { return pass(kPosition) && MvMemoryStream::getPosition(pos); }
+  unsigned seek(int pos) override { return pass(kSeek) && MvMemoryStream::seek(pos); }
+  unsigned getSize(int& size) override { return pass(kSize) && MvMemoryStream::getSize(size); }
+  // Whether this call goes through. For example, with 4 calls left four pass and the fifth fails;
+  // the sixth passes again after a kOnce fault and fails as well after a kLasting one. The false
   // return matters only when throwStdError comes back instead of throwing.
-  bool pass(int which) {
-    if (left[which] < 0 || left[which]-- > 0) return true;
+  bool pass(Call call) {
+    if (call != kind) return true;
+    ++calls;
+    if (left < 0) return true;
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    if (fault == kOnce) left = -1;
     MvErrorState::throwStdError("MvObjectStream", "transfer", "device failure", MvErrorState::kCondition);
     return false;
   }
@@ -80,8 +98,12 @@
   // consistency with the values taken before the rows.
   MvAutoPtr<K> e = elementOf(ksamplehost::buildDemoModel(3));  // must stay untouched
   MvAutoPtr<MvMemoryStream> stream = new MvMemoryStream();     // reused by some rows
-  // Filled by runRows from the shared stream after the first write, before any row runs.
+  // Filled by prepare from the shared stream after the first write, before any row runs.
   std::string record;                                          // e's record as serialize writes it
+  // Copies of e's parts, enough for the kernel's data to take several blocks, and that element's
+  // record; makeLarge fills both.
+  MvAutoPtr<K> large = elementOf({});
+  std::string largeRecord;
   K::KmBrepTessParams p = params();
   const std::string key = tempPath("bad_kernel");            // a kernel file, key + ".x_t"
   const std::string path = tempPath("bad_host") + ".mv61";  // a host file
@@ -100,6 +122,23 @@
     ASSERT_TRUE(out->close());
     kernelFile = readAll(key + ".x_t");
     hostFile = readAll(path);
+  }
+  // Takes the good record and writes the good files; every test calls it before its rows.
+  void prepare() {
+    ASSERT_EQ(write(), 1u);
+    // The good record comes from the first write into the shared stream; read(), readNew() and the
+    // record rows all start from it.
+    record.assign(stream->data(), static_cast<size_t>(stream->size()));
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+  }
+  // Appends copies of e's parts to `large` until its record exceeds four of the kernel's blocks.
+  void makeLarge() {
+    while (largeRecord.size() <= 4u * 4096u) {
+      ASSERT_EQ(large->copyAppendKmPart(e->kmPart()), 1u) << firstReport();
+      MvAutoPtr<MvMemoryStream> out(new MvMemoryStream());
+      ASSERT_EQ(large->serialize(*out), 1u) << firstReport();
+      largeRecord.assign(out->data(), static_cast<size_t>(out->size()));
+    }
   }
   // Receives the bytes as a kernel file (none at all when `missing`).
   unsigned receive(const std::string& bytes, bool missing = false) {
@@ -196,11 +235,11 @@
 // One failure path: `path` names it in the trace, `ends` is the ending expected from runRows, and
 // `run` performs it on the shared scene.
 struct Row {
-  const char* path;
+  std::string path;
   std::string ends;
   std::function<unsigned(Scene&)> run;
 };
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"serialize without write callback", "(_pfKmVersionCB != NULL) && (_pfKmWriteCB != NULL)",
      [](S& s) { K::setKmWriteCallback(nullptr); return s.write(); }},
     {"serialize into a host file of major version 7", "majorVer >= 8",
@@ -209,12 +248,15 @@
     {"serialize, negative kernel version", "_kmMajorV >= 0 && _kmMinorV >= 0",
      [](S& s) { K::setKmVersionCallback(negativeVersion); return s.write(); }},
     {"serialize, first stream write fails", "device failure",
-     [](S& s) { return s.write(new FaultyStream("", 0, -1, -1)); }},
+     [](S& s) { return s.write(new FaultyStream("", kWrite, 0)); }},
     {"serialize, stream position fails", "device failure",
-     [](S& s) { return s.write(new FaultyStream("", -1, -1, 0)); }},
+     [](S& s) { return s.write(new FaultyStream("", kPosition, 0)); }},
+    // The length placeholder is filled in once the kernel's data is written.
+    {"serialize, stream seek fails", "device failure",
+     [](S& s) { return s.write(new FaultyStream("", kSeek, 0)); }},
     // After the version, major, minor and length placeholder.
     {"serialize, frustrum write into the host stream fails", "device failure",
-     [](S& s) { return s.write(new FaultyStream("", 4, -1, -1)); }},
+     [](S& s) { return s.write(new FaultyStream("", kWrite, 4)); }},
     {"serialize, write callback throws", kThrows, [](S& s) { K::setKmWriteCallback(throws); return s.write(); }},
     {"serialize, kernel refuses an unknown part", kZero,
      [](S& s) { return elementOf({987654})->serialize(*s.stream); }},
@@ -245,10 +287,13 @@
      }},
     // After the version, major, minor and length.
     {"deserialize, frustrum read from the host stream fails", "device failure",
-     [](S& s) { return s.readNew(new FaultyStream(s.record, -1, 4, -1)); }},
+     [](S& s) { return s.readNew(new FaultyStream(s.record, kRead, 4)); }},
     // The segment start; the frustrum's read asks next.
     {"deserialize, frustrum position query fails", "device failure",
-     [](S& s) { return s.readNew(new FaultyStream(s.record, -1, -1, 1)); }},
+     [](S& s) { return s.readNew(new FaultyStream(s.record, kPosition, 1)); }},
+    // The segment's end is compared with the stream's size.
+    {"deserialize, stream size query fails", "device failure",
+     [](S& s) { return s.readNew(new FaultyStream(s.record, kSize, 0)); }},
     {"copyAppendKmPart without copy callback", "pfKmCopyCB != NULL",
      [](S& s) { K::setKmCopyCallback(nullptr); return elementOf({})->copyAppendKmPart(s.e->kmPart()); }},
     {"copyAppendKmPart, copy callback throws at the second part", kThrows,
@@ -321,7 +366,7 @@
 };
 
 // Bad files, damaged element records: the reason of each refusal.
-const Row kBadFiles[] = {
+const std::vector<Row> kBadFiles = {
     {"kernel file cut in half", "kernel: transmit data is truncated",
      [](S& s) { return s.receive(s.kernelFile.substr(0, s.kernelFile.size() * 3 / 4)); }},
     {"kernel file with a changed digit", "kernel: transmit data checksum mismatch",
@@ -355,19 +400,51 @@
      [](S& s) { return s.readBytes(s.record.substr(0, 16) + std::string(s.record.size() - 16, '\0')); }},
 };
 
-// Each table runs with reports recorded and with reports thrown; a row ends the same either way.
+// A serialize into, or a deserialize from, the given stream; 1 on success.
+using Transfer = std::function<unsigned(Scene&, FaultyStream&)>;
+
+// Appends rows in which each call of the kind that the transfer makes fails, first once and then for
+// good. The transfer runs over `data`; one more row per fault lets every call through and succeeds.
+void appendFaultRows(Scene& s, const std::string& name, const std::string& data, Call call, const Transfer& transfer,
+                     std::vector<Row>& rows) {
+  // A run without a failing call tells how many calls there are.
+  MvAutoPtr<FaultyStream> whole(new FaultyStream(data, call, -1));
+  ASSERT_EQ(transfer(s, *whole), 1u) << firstReport();
+  const int calls = whole->calls;
+  // The record's four integers come before the kernel's data.
+  ASSERT_GT(calls, 4);
+  for (const Fault fault : {kOnce, kLasting}) {
+    for (int after = 0; after <= calls; ++after) {
+      const std::string path = name + (fault == kOnce ? " fails once after " : " fails for good after ") +
+                               std::to_string(after) + " of " + std::to_string(calls) + " calls";
+      // A failure that is swallowed ends as "result 1" and so differs from the expected report.
+      rows.push_back({path, after < calls ? "device failure" : "result 1",
+                      [data, call, after, fault, transfer](Scene& on) {
+                        MvAutoPtr<FaultyStream> stream(new FaultyStream(data, call, after, fault));
+                        return transfer(on, *stream);
+                      }});
+    }
+  }
+}
+
+// One row per length shorter than the whole, read by `read`. Element records and host files both
+// start with 16 bytes of header: a cut inside them ends with `inHeader`, any later one with `behind`.
+std::vector<Row> cutRows(const std::string& name, const std::string& bytes, const char* inHeader, const char* behind,
+                         unsigned (Scene::*read)(const std::string&)) {
+  std::vector<Row> rows;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    rows.push_back({name + " cut to " + std::to_string(length) + " bytes", length < 16 ? inHeader : behind,
+                    [read, cut = bytes.substr(0, length)](Scene& on) { return (on.*read)(cut); }});
+  }
+  return rows;
+}
+
+// Each set of rows runs with reports recorded and with reports thrown; a row ends the same either way.
 class FaultPaths : public AppTest, public ::testing::WithParamInterface<bool> {
  protected:
-  template <size_t N>
-  void runRows(const Row (&rows)[N], const char* figure) {
-    // A fresh scene per table, so rows from one table never see another table's stream contents or
-    // files.
-    Scene s;
-    ASSERT_EQ(s.write(), 1u);
-    // The good record comes from the first write into the shared stream; read(), readNew() and the
-    // record rows all start from it.
-    s.record.assign(s.stream->data(), static_cast<size_t>(s.stream->size()));
-    s.writeFiles();
+  // Runs the rows on a prepared scene. Each test makes its own scene, so its rows never see another
+  // test's stream contents or files.
+  void runRows(Scene& s, const std::vector<Row>& rows, const char* figure) {
     const std::vector<int> model = partsOf(*s.e);
     // Reference counts taken once; each row must leave both exactly as they are here.
     const int elementRefs = s.e->refCount(), streamRefs = s.stream->refCount();
@@ -386,8 +463,8 @@
       try {
         const unsigned result = row.run(s);
         const std::vector<MvErrorReport>& reports = MvErrorState::reports();
-        // The ending is chosen in this order: a nonzero result (which no row expects), then the
-        // first report, then the kernel's error, then kZero. For example, "not a host file" fails
+        // The ending is chosen in this order: a nonzero result (which only a transfer without a
+        // failing call expects), then the first report, then the kernel's error, then kZero. For example, "not a host file" fails
         // its open with the report "file header magic" and ends with that string.
         ended = result != 0                ? "result " + std::to_string(result)
                 : !reports.empty()         ? reports[0].condition
@@ -420,16 +497,60 @@
     std::remove(s.path.c_str());
     // After all rows, e must still serialize and read back into equal bodies.
     expectWorks(*s.e);
-    // Records the number of rows in the table as the figure.
-    noteFigure(figure, static_cast<long long>(N));
-  }
-};
-
-TEST_P(FaultPaths, CallbacksAndReportsLeaveNothingBehind) { runRows(kRows, "report and exception paths"); }
-
-TEST_P(FaultPaths, BadFilesAreRefusedAndLoseNothing) { runRows(kBadFiles, "bad files and records"); }
-
-// Each table runs twice, once with reports recorded and once with them thrown; modeName names the
+    // Records the number of rows as the figure.
+    noteFigure(figure, static_cast<long long>(rows.size()));
+  }
+};
+
+TEST_P(FaultPaths, CallbacksAndReportsLeaveNothingBehind) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  runRows(s, kRows, "report and exception paths");
+}
+
+TEST_P(FaultPaths, BadFilesAreRefusedAndLoseNothing) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  runRows(s, kBadFiles, "bad files and records");
+}
+
+TEST_P(FaultPaths, EachFailingWriteStopsSerialize) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  ASSERT_NO_FATAL_FAILURE(s.makeLarge());
+  std::vector<Row> rows;
+  const Transfer serialize = [](Scene& on, FaultyStream& to) { return on.large->serialize(to); };
+  ASSERT_NO_FATAL_FAILURE(appendFaultRows(s, "serialize, write", "", kWrite, serialize, rows));
+  runRows(s, rows, "serialize write faults");
+  // The element whose writes failed must still round-trip.
+  expectWorks(*s.large);
+}
+
+TEST_P(FaultPaths, EachFailingReadStopsDeserialize) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  ASSERT_NO_FATAL_FAILURE(s.makeLarge());
+  std::vector<Row> rows;
+  const Transfer deserialize = [](Scene& on, FaultyStream& from) { return on.readNew(&from); };
+  ASSERT_NO_FATAL_FAILURE(appendFaultRows(s, "deserialize, read", s.largeRecord, kRead, deserialize, rows));
+  runRows(s, rows, "deserialize read faults");
+}
+
+TEST_P(FaultPaths, ElementRecordCutAnywhereIsRefused) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  runRows(s, cutRows("element record", s.record, "nRead == count", "currPos + length <= stream size", &Scene::readBytes),
+          "element record cuts");
+}
+
+TEST_P(FaultPaths, HostFileCutAnywhereIsRefused) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare());
+  runRows(s, cutRows("host file", s.hostFile, "file header complete", "trailer at the end of the file", &Scene::readHost),
+          "host file cuts");
+}
+
+// Each test runs twice, once with reports recorded and once with them thrown; modeName names the
 // runs "Reporting" and "Throwing".
 INSTANTIATE_TEST_SUITE_P(Modes, FaultPaths, ::testing::Values(false, true), modeName);
 
